The tests for damaged player data stop too early. The damaged-config test and the test of saves that are no data both end at the start that does the mending, so a game that mended the same thing again at each start would still pass. Nothing covers a config and a save damaged together, and only two damaged saves in a row are tried although the newest three are meant to be kept. Please cover the start after the mending, the combined damage, and enough damaged saves to push the oldest out. Keep every existing check.

The damaged-config test finishes by reading `game.log` after the start that replaced the config, and its last check is that "Config version changed" does not occur. That shows the replacement was announced correctly. It does not show that the replacement is any good for the following start. If the replaced file were found damaged again, the player's settings would be lost at every launch, and this test would not notice.

The test of saves that are no data has the same shape. After the single start it checks that `save.tbl.damaged` holds the save unchanged, that `save.tbl.damaged.1` does not exist, and that the splash leads to `g_save_notice_screen`. A program that left something unreadable in the save's place would satisfy all of this. At the second start it would move that file aside too, and the player's real save would slide down to a numbered name.

The damaged-save test states in its comment that the newest three damaged saves are kept, but its `damaged` array has two entries. Its final checks find `damaged[1]` under the plain name and `damaged[0]` under the name ending in `.1`. With two saves, a limit of three cannot be told apart from a limit of two or from no limit at all. The count in the comment is therefore unproven.

All three gaps concern the state that mending leaves behind, so I want one way of asking about it. A small function, `ExpectNothingToMend`, reads the last start's log and requires that it contains none of "is damaged", "Config version changed" and "can't load user data". These phrases already stand for the three kinds of trouble in this file's checks, so I am not inventing new texts.

A check made only of absences passes on an empty file, which is a poor property for a helper used in several tests. I therefore also require the line "Config version: 1" in the same log. The damaged-config test already expects that line from a start on the replaced config. With it, the helper proves that the start got as far as reading a config with a usable version, and not merely that it was silent.

The second helper, `SavesKeptAside`, returns the contents of the kept files with the newest first. It reads the plain path, then the path with `.1`, and goes on until a number is missing. The alternative is a separate `ReadFile` and `Exists` pair for each name, as now. Comparing one vector checks contents, order and count together, because any further file in the sequence makes the vector longer.

For the config cases I run the game once more for 83 frames, the same length as the start before it. I remove the `screens` file first, because the screen log appends. The expected record is then the single line from the splash to `g_main_screen`, the save must still equal `GameRun::kReturningSave`, and the config must match what the previous start left. That comparison goes through `WithoutScreenAfterSplash`, since the first script itself sets the line naming the next screen.

Take the empty config as an example. Under the present lines the test accepts the replacement as soon as the log explains it and names version 1. Under the new lines the game starts again on that replacement, and a log that still contained "is damaged" would fail the test. The same extra start applies to all the config cases, because it sits inside the loop over them.

For the saves that are no data, the second start runs 70 frames, like the first one. Nobody has dismissed the notice in the meantime, so I expect the splash to lead to `g_save_notice_screen` again. That expectation rests on the notice staying until the player has read it, and the neighbouring notice test pins that after a kill. The kept vector must be the same single save before and after, which rules out a second move.

The combined damage deserves its own test, not another row in an existing table, because the expectations come from both sides. The config loses its `[game]` section and the save ends in an endless loop. One start must then log the replaced config with the reason "no version in section [game]", and also log that the save is not data because of `while` at line 2. The message that the saves are kept must not be confused with the save being readable.

After that start the config must carry version "1", the damaged save must be the only one kept aside, and the player must be on the notice page. The next start presses Escape at frame 100 and runs to frame 140, which are the values the notice test already uses for its damaged save. The record should go from the splash to the notice and from there to `g_intro_screen`, with nothing left to mend.

For the limit of three I use four damaged saves and compare after each one, not only at the end. After the second the vector is `damaged[1]`, `damaged[0]`, which is what the old final checks say. After the third all three are there, with `damaged[0]` last. After the fourth it is `damaged[3]`, `damaged[2]`, `damaged[1]`, and `damaged[0]` is gone. The two new contents are shapes other cases here already treat as damaged, so they bring no new assumption about what the reader accepts.

One point is an inference. That the third kept save is named with `.2` follows from the plain name and `.1`, but no present check says so. If the program numbered it differently, the helper would return a shorter vector and the test would fail at the third save, which points straight at the cause. Given the existing names and the stated count, I consider `.2` the natural reading.

The notice test already makes a later start once the page has been read, so it needs no further run there. Its pair of checks on the kept file becomes one vector comparison that covers both, and I add the check that this start had nothing to mend. For the case of another version, this also confirms that the version change is not reported again. The cost of the whole change is some more headless runs, which seems fair for data the player cannot get back.

@@ -55,6 +55,24 @@
 bool HasLine(const std::string& text, const std::string& line) {
   return text == line || text.rfind(line + "\n", 0) == 0 ||
          text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The saves kept aside at `path`, the newest first: `path` itself, then
+// `path`.1 and so on up to the first number missing.
+std::vector<std::string> SavesKeptAside(const std::string& path) {
+  std::vector<std::string> kept;
+  for (std::string name = path; Exists(name); name = path + "." + std::to_string(kept.size()))
+    kept.push_back(ReadFile(name));
+  return kept;
+}
+
+// The last start took the config and the save as it found them: its log
+// tells the config's version and of nothing replaced or moved aside.
+void ExpectNothingToMend(const std::string& folder) {
+  const std::string log = ReadFile(folder + "game.log");
+  EXPECT_TRUE(HasLine(log, "Config version: 1")) << log;
+  for (const char* trouble : {"is damaged", "Config version changed", "can't load user data"})
+    EXPECT_EQ(log.find(trouble), std::string::npos) << log;
 }
 
 std::string WithoutGameSection(std::string config) {
@@ -127,6 +145,15 @@
         << log;
     EXPECT_TRUE(HasLine(log, "Config version: 1")) << log;
     EXPECT_EQ(Count(log, "Config version changed"), 0u) << log;
+
+    // Mended for good: the next start takes the replaced config as it is.
+    std::remove((folder + "screens").c_str());
+    ASSERT_EQ(game.Run(83), 0) << game.Stderr();
+    ExpectNothingToMend(folder);
+    EXPECT_EQ(ReadFile(folder + "screens"), "g_splash_screens -> g_main_screen\n");
+    EXPECT_EQ(ReadFile(folder + "save.tbl"), GameRun::kReturningSave);
+    EXPECT_EQ(WithoutScreenAfterSplash(ReadFile(folder + "config.ini")),
+              WithoutScreenAfterSplash(config));
   }
 }
 
@@ -180,6 +207,42 @@
   EXPECT_TRUE(HasLine(log, "Config version: 1")) << log;
   EXPECT_EQ(WithoutScreenAfterSplash(ReadFile(folder + "config.ini")),
             WithoutScreenAfterSplash(config));
+}
+
+// A config and a save damaged together are both mended in one start: the
+// config is replaced, the save is kept aside and the player told; the next
+// start finds nothing left to mend.
+TEST(SaveData, ADamagedConfigAndADamagedSaveAreMendedInOneStart) {
+  const std::string save = "g_user_data = { intro_seen = true }\nwhile true do end\n";
+  const std::vector<std::string> kept(1, save);
+  GameRun game;
+  AppendFile(game.FirstScript(), kScreenLog);
+  const std::string folder = game.UserFolder();
+  WriteFile(folder + "config.ini", WithoutGameSection(ReadFile(game.InitialConfig())));
+  WriteFile(folder + "save.tbl", save);
+  ASSERT_EQ(game.Run(70), 0) << game.Stderr();
+  const std::string log = ReadFile(folder + "game.log");
+  EXPECT_TRUE(HasLine(log, folder + "config.ini is damaged (no version in section [game]): "
+                                    "replaced by the initial one, the saves are kept"))
+      << log;
+  // The script's log lines end with a blank.
+  EXPECT_TRUE(HasLine(log, "can't load user data: " + folder +
+                               "save.tbl: not save data: `while` at line 2 "))
+      << log;
+  const std::string config = ReadFile(folder + "config.ini");
+  EXPECT_NE(config.find("version = \"1\""), std::string::npos) << config;
+  EXPECT_EQ(SavesKeptAside(folder + "save.tbl.damaged"), kept);
+  EXPECT_EQ(ReadFile(folder + "screens"), "g_splash_screens -> g_save_notice_screen\n");
+
+  // The player reads the notice at the next start and goes on as a new one.
+  std::remove((folder + "screens").c_str());
+  const std::string input = game.Home() + "/input.txt";
+  WriteFile(input, "100 key Escape\n");
+  ASSERT_EQ(game.Run(140, {{"HARROWMERE_INPUT", input}}), 0) << game.Stderr();
+  ExpectNothingToMend(folder);
+  EXPECT_EQ(ReadFile(folder + "screens"),
+            "g_splash_screens -> g_save_notice_screen\ng_save_notice_screen -> g_intro_screen\n");
+  EXPECT_EQ(SavesKeptAside(folder + "save.tbl.damaged"), kept);
 }
 
 // A save that is code (a loop, a huge string built), is too big to be a save,
@@ -231,9 +294,17 @@
         << log;
     EXPECT_TRUE(HasLine(log, "the damaged save is kept as " + folder + "save.tbl.damaged "))
         << log;
-    EXPECT_EQ(ReadFile(folder + "save.tbl.damaged"), c.save);
-    EXPECT_FALSE(Exists(folder + "save.tbl.damaged.1"));
+    const std::vector<std::string> kept(1, c.save);
+    EXPECT_EQ(SavesKeptAside(folder + "save.tbl.damaged"), kept);
     // A new player's start, told first where the save was kept.
+    EXPECT_EQ(ReadFile(folder + "screens"), "g_splash_screens -> g_save_notice_screen\n");
+
+    // The next start moves nothing more aside; the notice, not read yet, is
+    // shown again.
+    std::remove((folder + "screens").c_str());
+    ASSERT_EQ(game.Run(70), 0) << game.Stderr();
+    ExpectNothingToMend(folder);
+    EXPECT_EQ(SavesKeptAside(folder + "save.tbl.damaged"), kept);
     EXPECT_EQ(ReadFile(folder + "screens"), "g_splash_screens -> g_save_notice_screen\n");
   }
 }
@@ -343,16 +414,21 @@
 }
 
 // The damaged save is moved aside at once and a new player's save takes its
-// place; the newest three damaged saves are kept. The player reads where it
-// was kept, sees the intro, and the next start goes to the menu.
+// place; the newest three damaged saves are kept, the newest under the plain
+// name, and a fourth pushes the oldest out. The player reads where it was
+// kept, sees the intro, and the next start goes to the menu.
 TEST(SaveData, ADamagedSaveIsKeptAsideBeforeTheNextSave) {
   GameRun game;
   AppendFile(game.FirstScript(), kScreenLog);
   const std::string folder = game.UserFolder();
   const std::string input = game.Home() + "/input.txt";
   WriteFile(input, "100 click left 512 540\n");
-  const std::string damaged[] = {"g_user_data = { intro_seen = tr", "g_user_data = 7\n"};
+  const std::string damaged[] = {"g_user_data = { intro_seen = tr", "g_user_data = 7\n",
+                                 "g_user_data = { intro_seen = true }\nwhile true do end\n",
+                                 "g_user_data = { intro_seen = true, loc_demo = {\n"};
+  std::vector<std::string> kept;  // what should be kept, the newest first
   for (const std::string& save : damaged) {
+    SCOPED_TRACE(save);
     std::remove((folder + "screens").c_str());
     WriteFile(folder + "save.tbl", save);
     ASSERT_EQ(game.Run(320, {{"HARROWMERE_INPUT", input}}), 0) << game.Stderr();
@@ -360,9 +436,10 @@
               "g_splash_screens -> g_save_notice_screen\ng_save_notice_screen -> g_intro_screen\n"
               "g_intro_screen -> g_main_screen\n");
     EXPECT_NE(ReadFile(folder + "save.tbl").find("[\"intro_seen\"] = true"), std::string::npos);
-  }
-  EXPECT_EQ(ReadFile(folder + "save.tbl.damaged"), damaged[1]);
-  EXPECT_EQ(ReadFile(folder + "save.tbl.damaged.1"), damaged[0]);
+    kept.insert(kept.begin(), save);
+    if (kept.size() > 3) kept.pop_back();
+    EXPECT_EQ(SavesKeptAside(folder + "save.tbl.damaged"), kept);
+  }
 
   std::remove((folder + "screens").c_str());
   ASSERT_EQ(game.Run(83), 0) << game.Stderr();
@@ -466,8 +543,8 @@
     ASSERT_EQ(game.Run(83), 0) << game.Stderr();
     EXPECT_EQ(ReadFile(folder + "screens"), "g_splash_screens -> g_intro_screen\n");
     EXPECT_EQ(SaveNotices(folder), std::vector<std::string>(2, told));
-    EXPECT_EQ(ReadFile(folder + c.kept), c.save);
-    EXPECT_FALSE(Exists(folder + c.kept + ".1"));
+    EXPECT_EQ(SavesKeptAside(folder + c.kept), std::vector<std::string>(1, c.save));
+    ExpectNothingToMend(folder);
   }
 }
 
